When a check fails in a test that drives the game through the harness, the output says almost nothing about the game. A wait that runs out answers a bare false, and so does a step after which the window is gone. Finding the cause means running the test again under a debugger.

A failed check should be followed on standard output by the game's state, the texts last drawn, and the clicks, holds, taps, waits and captures the script made last. A numbered picture of the open screen, named after the test, should be saved beside the captures. Repeated identical reports should be left out, and no check's outcome may change.

The harness answers most of its questions with a bool. stepUntilText looks for the label, steps, and finally returns whether the text is there. When that is false, the test learns that the wait failed and nothing more. The game may be on another screen, may have stopped moving, or may be drawing a slightly different text.

step has the same weakness in two places. If the pass loop ends and myMoves still equals before, nothing records that no move ran. If the device is gone after the loop, step sets myClosed and returns false without leaving a trace of when that happened. Both facts are known at that moment and then lost, although they are often the real explanation of a check that fails much later.

The most direct remedy would be an ADD_FAILURE with a long message inside stepUntilText and step. I reject it because a false answer is not always an error. Callers already click an exit button and ignore the result, and a test may rightly expect a text not to appear. The harness should explain failures that the test declares, not declare new ones.

Richer messages on the individual EXPECT lines would not be enough either. Tests check the brightness of pictures and the exit code in their own assertions, which the harness never passes through. What I want is a hook that runs whenever any check fails while a harness is alive. GoogleTest offers this as an event listener, and OnTestPartResult receives every result, so a FailureReport can ignore the ones for which failed() is false.

The constructor appends one FailureReport per harness and the destructor releases and deletes it. The release has to happen before the harness members go, because the report reads them. It stands after destroy() and after the clock is let go, when myApp is already null, so _describe and _move both handle a missing application. While the listener is appended, GoogleTest owns it; that is why locReports holds plain pointers and not owning ones, which could delete the object twice if the process exits in the middle of a test.

The report cannot be a member of AppHarness, because the class is declared in the header and this work stays within the harness's own source. A file-local map keyed by the harness address does the job. A single global pointer would be shorter, but it would leave a dangling listener if a test kept a destroyed run in scope while it started a second harness. With the map, each harness finds and removes its own report.

There is one trap in the listener. As far as I know, GoogleTest holds its internal lock while it hands a failure to the listeners, and current_test_info() takes the same lock, so asking for the test's name inside OnTestPartResult would hang. I therefore read the name in the report's constructor, which runs on the ordinary path. It can be null outside a test, and then the default name "harness" is used. Names of parameterized tests contain slashes, so these become dashes before the name is used in a file name.

The history needs to be short and readable. The harness notes clicks, holds, taps, waits and captures, and also steps without a move and the closing of the window. Each entry carries the value of myMoves when it was made, so ordinary steps need no entry of their own: they show as the gap between two numbers. Ten entries are kept. Equal neighbours are merged with a count, since otherwise a wait without focus would fill all ten with the same line and push out the click that led there.

Take a test that is at move 30, calls tap(32) and then stepUntilText("exit", 2), with a move counted in each step and no "exit" drawn. Under the present lines the wait returns false and the assertion shows just that. Under the new lines the same false is returned, and the failed assertion is followed by "Game: move 33, window open", the cursor, the texts of the last frame, and the entries "30: tap key 32" and "31: wait for "exit"". If the screen shows a button "quit" instead, the list of texts says so at once.

Now take a window without focus at move 0 and a wait of 5 steps. Today that is again a bare false, indistinguishable from the first case. With the history it reads "0: wait for" the label and then "0: step without a move (5 times)", and the game line adds "not active" when the application's myActive is false. That points at the environment and not at the menu under test.

One mistake often produces two failures: a check inside click and then the test's own ASSERT_TRUE around the call. Printing everything twice would bury the messages. I compare the complete report text with the last one printed and skip it when they are equal. Comparing the move number alone would be wrong, because the window can close or further actions can be noted without another move being counted.

The picture uses saveBackBufferPng, which capture already calls on the same device type. Present copies the back buffer onto the window, so between steps it probably still holds the last drawn frame; this should be confirmed once with a deliberately failing test. Taking the picture does not step the game, which matters because an additional step would alter the run being examined. It is skipped when there is no application, when myClosed is set or when there is no device. The report number in the file name keeps a later failure from overwriting the first picture of the same test.

The folder and extension are currently spelled out in capture. I move them into locPicturePath so that failure pictures and captures end up together; for a given name, capture still produces the same path. The cursor is printed through the GUI's mouse(), in the same units as the text positions, so a reader can compare it directly with a button's left edge and y. It is read only while the window is open, since the conversion depends on the back buffer's size.

No condition, return value or existing check changes, so a passing test prints nothing new and writes no additional file. A test of the feature itself would run a small failing case in a separate process and look for the game line, the merged count and the picture's name in its output. It should also pin down that two failures in an unchanged state give one report, and that a failure after the harness is destroyed gives none.

@@ -5,10 +5,19 @@
  * clock until the application has counted a move. The texts of the last frame that drew any are
  * kept in myFrameTexts, where the click and wait helpers look for them. A normal run goes start(),
  * steps, finish(), destroy(); the destructor covers a run left open.
+ *
+ * While a harness lives, a failed check of the test is followed on the standard output by the
+ * state of the game, the texts last drawn and the script's last actions, and the open screen is
+ * saved as a picture beside the captures.
  */
 #include "AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "dwek/demo/App.h"
 #include "platform/d3d9/GlDevice.h"
@@ -38,6 +47,125 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Captures and the pictures of failures go to the same folder of the build tree.
+std::string locPicturePath(const std::string& name) {
+    return std::string(DWEK_BINARY_DIR) + "/tests/meta/" + name + ".png";
+}
+
+// Explains a failed check: gtest calls it after printing the failure, and it adds what the game
+// was showing and what the script did last. It only reads the harness and never steps the game.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(const AppHarness& harness) : myHarness(harness) {
+        // Asked here and not in OnTestPartResult: gtest holds its lock while it hands out a
+        // failure, and current_test_info() would wait for that same lock.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test) {
+            myTest = std::string(test->test_suite_name()) + "." + test->name();
+            // Parameterized tests have slashes in their names, which would read as folders.
+            std::replace(myTest.begin(), myTest.end(), '/', '-');
+        }
+    }
+
+    // Keeps the action for the next report. Equal neighbours become one entry with a count, so a
+    // long wait without focus does not push out what came before it.
+    void note(const std::string& action) {
+        if (!myActions.empty() && myActions.back().text == action) {
+            ++myActions.back().count;
+            return;
+        }
+        myActions.push_back({action, _move(), 1});
+        if (myActions.size() > ACTIONS_KEPT) {
+            myActions.pop_front();
+        }
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // A check that fails inside click() usually fails the test's own check around it too; the
+        // second report would say the same again.
+        const std::string report = _describe();
+        if (report == myLastReport) {
+            return;
+        }
+        myLastReport = report;
+        ++myReports;
+        std::cout << report;
+        _savePicture();
+        std::cout << std::flush;
+    }
+
+private:
+    struct Action {
+        std::string text;
+        // The moves counted when the action was first noted.
+        std::uint32_t move;
+        int count;
+    };
+    static constexpr std::size_t ACTIONS_KEPT = 10;
+
+    std::uint32_t _move() const { return myHarness.myApp ? myHarness.myApp->myMoves : 0u; }
+
+    bool _isOpen() const { return myHarness.myApp && !myHarness.myClosed && dxut::shell::getDevice(); }
+
+    std::string _describe() const {
+        std::ostringstream out;
+        if (myHarness.myApp) {
+            out << "Game: move " << _move() << ", window " << (_isOpen() ? "open" : "closed")
+                << (myHarness.myApp->myActive ? "" : ", not active") << "\n";
+        } else {
+            out << "Game: no application object\n";
+        }
+        // In GUI units, like the texts below, so that the two can be compared.
+        if (_isOpen()) {
+            const core::Vec3f mouse = myHarness.myApp->myView.myGui.mouse();
+            out << "Cursor: (" << mouse.x << ", " << mouse.y << ")\n";
+        }
+        out << "Texts last drawn:" << (myHarness.myFrameTexts.empty() ? " none" : "") << "\n";
+        for (const guitest::DrawnText& t : myHarness.myFrameTexts) {
+            out << "  " << (t.button ? "button" : "text") << " \"" << t.text << "\" at (" << t.left << ", " << t.y
+                << ")\n";
+        }
+        // Plain steps are not noted; they show as the gaps between the move numbers.
+        out << "Last actions, by move:" << (myActions.empty() ? " none" : "") << "\n";
+        for (const Action& action : myActions) {
+            out << "  " << action.move << ": " << action.text;
+            if (action.count > 1) {
+                out << " (" << action.count << " times)";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // The number keeps a later failure of the test from overwriting the picture of the first.
+    void _savePicture() const {
+        if (!_isOpen()) {
+            return;
+        }
+        const std::string path = locPicturePath("failed-" + myTest + "-" + std::to_string(myReports));
+        auto* gl = static_cast<platform::GlDevice*>(dxut::shell::getDevice());
+        if (gl->saveBackBufferPng(path.c_str())) {
+            std::cout << "Screen: " << path << "\n";
+        }
+    }
+
+    const AppHarness& myHarness;
+    std::string myTest = "harness";
+    std::deque<Action> myActions;
+    std::string myLastReport;
+    int myReports = 0;
+};
+
+// The report of each living harness. gtest owns the reports while they are in its listener list.
+std::map<const AppHarness*, FailureReport*> locReports;
+
+void locNote(const AppHarness& harness, const std::string& action) {
+    locReports.at(&harness)->note(action);
 }
 
 }  // namespace
@@ -76,6 +204,9 @@
 
 AppHarness::AppHarness() {
     platform::setClock(&myClock);
+    auto* report = new FailureReport(*this);
+    locReports[this] = report;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
 }
 
 AppHarness::~AppHarness() {
@@ -88,6 +219,10 @@
     // The clock is a member of this harness, so the platform must let go of it before it is
     // destroyed.
     platform::setClock(nullptr);
+    // The report reads this harness, so gtest must let go of it too; Release() hands the
+    // ownership back.
+    delete testing::UnitTest::GetInstance()->listeners().Release(locReports.at(this));
+    locReports.erase(this);
 }
 
 int AppHarness::start(const std::string& archive) {
@@ -129,6 +264,9 @@
         myClock.advance(PASS_TICKS);
         dxut::shell::renderEnvironment();
     }
+    if (dxut::shell::getDevice() && myApp->myMoves == before) {
+        locNote(*this, "step without a move");
+    }
     // A step whose frame was dropped records no text; the previous frame's texts then stay
     // available.
     if (myTexts && !myTexts->myTexts.empty()) {
@@ -136,6 +274,7 @@
     }
     if (!dxut::shell::getDevice()) {
         myClosed = true;
+        locNote(*this, "the window closed");
         locPump();
         return false;
     }
@@ -152,6 +291,7 @@
 }
 
 bool AppHarness::stepUntilText(const std::string& label, int count) {
+    locNote(*this, "wait for \"" + label + "\"");
     for (int i = 0; i < count; ++i) {
         // Looking before stepping means a text already on the screen costs no step; the last
         // step's result is checked after the loop.
@@ -194,6 +334,8 @@
 }
 
 bool AppHarness::click(const guitest::DrawnText& button) {
+    // Noted before the check, so that the report of its failure names this click.
+    locNote(*this, "click \"" + button.text + "\"");
     EXPECT_TRUE(button.button) << button.text;
     dwek::vc::Gui& gui = myApp->myView.myGui;
     const POINT at = screenPoint(button.left + gui.textWidth(button.text.c_str(), button.scale) / 2.0f,
@@ -204,6 +346,7 @@
 }
 
 bool AppHarness::hold(const guitest::DrawnText& button) {
+    locNote(*this, "hold \"" + button.text + "\"");
     dwek::vc::Gui& gui = myApp->myView.myGui;
     const POINT at = screenPoint(button.left + gui.textWidth(button.text.c_str(), button.scale) / 2.0f,
                                  button.y + gui.lineHeight(button.scale) / 2.0f);
@@ -217,6 +360,7 @@
 }
 
 bool AppHarness::tap(int vk) {
+    locNote(*this, "tap key " + std::to_string(vk));
     return step({{}, {vk}, {-1000, -1000}});
 }
 
@@ -235,7 +379,8 @@
 
 Picture AppHarness::capture(const std::string& name) {
     Picture picture;
-    const std::string path = std::string(DWEK_BINARY_DIR) + "/tests/meta/" + name + ".png";
+    const std::string path = locPicturePath(name);
+    locNote(*this, "capture \"" + name + "\"");
     myOnDraw = [&picture, path](IDirect3DDevice9* device) {
         auto* gl = static_cast<platform::GlDevice*>(device);
         std::vector<std::uint8_t> rgba;
